GrowOutlines and Combine each spell out the same steps for turning a finished Clipper PolyTree into regions, and the file's internal helpers are split across two unnamed namespaces with a public function between them. That conversion should exist once and the helpers should sit together, so a later change to it cannot miss one operation. The results of growing, subtracting and intersecting outlines must stay exactly as they are.

GrowOutlines and Combine set up different Clipper objects, but both finish the same way. Each fills a ClipperLib::PolyTree, declares an empty std::vector<Region>, passes the tree and the vector to Collect, and returns the vector. These three closing statements are identical in both functions. They express one rule, which is that the regions of a result come from running Collect on the tree's root. If that conversion ever needs another step, someone has to remember to add it twice, and forgetting one place would make grown outlines behave differently from subtracted or intersected ones.

The layout makes the repetition easy to overlook. The first unnamed namespace closes before GrowOutlines, and a second one opens after it just to hold Combine. Combine does not use GrowOutlines, so nothing requires that order. I want a small helper, ToRegions, that takes the PolyTree and returns the vector. Combine can follow it in the same unnamed namespace, and GrowOutlines can come after that namespace, directly before Subtract and Intersect. The public functions then stand together in the order in which the header declares them.

I considered making Collect return the vector itself. It appends to a vector that its caller owns, and it probably relies on that when it descends into nested nodes, so returning a vector would mean joining partial results and taking care over their order. A thin wrapper leaves Collect alone. I also don't want to merge the setup code. ClipperOffset needs a join type, an end type, an arc tolerance and a delta, while Clipper needs subject and clip paths, a clip type and fill rules. Only the handling of the finished tree is really shared, so only that belongs in the helper.

Two examples show that the results stay the same. Subtracting a rectangle from (-0.5, 1) to (0.5, 2) from one spanning (-2, 0) to (2, 3) gives a tree with one outer loop and one hole inside it. Today Combine hands that tree to Collect and returns one Region with one hole. With ToRegions, Collect receives the same tree and an equally empty vector, so the same Region comes back. If GrowOutlines is called with no loops, the offset has no paths and the tree has no children, so the returned vector is empty both before and after. The order of the regions is also unchanged, because a single call to Collect still fills the vector.

The signatures, the miter limit of 2.0, the scaling of delta and arcTolerance by kScale, and the non-zero fill rule all stay as they are, so callers such as the wall cutter need no change. The comments on the arc tolerance and on the filling remain true and stay beside the code they explain. I see no need for a new test, since no behaviour is added. The existing checks on Subtract, which measure the solid area by adding outer loops and taking away holes, already pin down what matters here: each hole must still end up in the region around it.

@@ -60,22 +60,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<Region> GrowOutlines(const std::vector<Outline>& loops, float delta,
-                                 float arcTolerance) {
-    // The miter limit of 2.0 has no effect on round joins. The arc tolerance is a length, so it is
-    // scaled like delta: 0.05 becomes 500 steps.
-    ClipperLib::ClipperOffset offset(2.0, arcTolerance * kScale);
-    offset.AddPaths(ToPaths(loops), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::PolyTree tree;
-    offset.Execute(tree, delta * kScale);
+// A PolyTree is its own root node, so the walk starts at the outermost loops.
+std::vector<Region> ToRegions(const ClipperLib::PolyTree& tree) {
     std::vector<Region> out;
     Collect(tree, out);
     return out;
 }
-
-namespace {
 
 std::vector<Region> Combine(ClipperLib::ClipType op, const std::vector<Outline>& subject,
                             const std::vector<Outline>& cut) {
@@ -87,12 +77,21 @@
     // Non-zero filling makes overlapping loops of one winding a union, while a clockwise hole in a
     // counter-clockwise loop sums to 1 - 1 = 0 and stays empty.
     clipper.Execute(op, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    std::vector<Region> out;
-    Collect(tree, out);
-    return out;
+    return ToRegions(tree);
 }
 
 }  // namespace
+
+std::vector<Region> GrowOutlines(const std::vector<Outline>& loops, float delta,
+                                 float arcTolerance) {
+    // The miter limit of 2.0 has no effect on round joins. The arc tolerance is a length, so it is
+    // scaled like delta: 0.05 becomes 500 steps.
+    ClipperLib::ClipperOffset offset(2.0, arcTolerance * kScale);
+    offset.AddPaths(ToPaths(loops), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::PolyTree tree;
+    offset.Execute(tree, delta * kScale);
+    return ToRegions(tree);
+}
 
 std::vector<Region> Subtract(const std::vector<Outline>& subject, const std::vector<Outline>& cut) {
     return Combine(ClipperLib::ctDifference, subject, cut);
